With iterative calculation on, a formula that reads a circular cell can end a recalculation with an out-of-date result. If it comes after the circular formula in the sheet's chain, it is calculated from the first value and never follows the iteration. The sheet then shows a total that contradicts the cell it reads.

After iteration passes have run, formulas of that sheet should agree with the final circular results, wherever they stand in the chain. Calculating them once more is acceptable. The iterated results themselves must stay as the last pass left them, also when later sheets read them.

Recalculate works in two phases today. The first walks the chain from first_ and calculates every formula under a new TCalcState, and it puts f into circular when state.Circular is set and the workbook iterates. The second runs passes over circular alone. Nothing follows the second phase, so a formula that is not in circular is calculated again only if a circular one happens to need it as an input.

That leaves out the formulas on the other side, the ones that read a circular cell. Take A1 = A1+1 and B1 = A1*2, with A1 first in the chain, no earlier result, 100 maximum iterations and a maximum change of 0.001. I assume that a formula reading itself gets its cached result, which counts as 0 at the start. The walk gives A1 = 1 and B1 = 2. When B1 is reached A1 is already calculated, so B1's own state meets no circular reference and B1 stays out of the list.

The passes then run from 1 to 99 and move A1 by 1 each time, up to 100. B1 is never visited and ends at 2, although its formula says 200. With a converging formula such as A1 = A1*0.5+1 and B1 = A1*10, A1 starts at 1 and pass 10 changes it by about 0.00098, which ends the iteration at 1.9990234375. B1 still holds 10, where 19.990234375 is expected.

The outcome also depends on the order of the chain. If B1 comes first, calculating it pulls in A1 under the same state, so B1 is probably marked circular itself and follows every pass. The order is simply that in which formulas were added, so a user has no way to tell which of the two behaviours a sheet gets.

The cure is a last walk after the passes, which calculates the readers from the final values. I considered adding the readers to circular instead, so that they take part in each pass. The chain records no dependencies, though, so I would have to add every later formula, and each step already resets the whole chain. One walk at the end costs far less and gives a plain reader the same result.

The last walk must not advance the iteration. If A1 were calculated again it would become 101. So each pass collects the formulas it settles in a set named iterated: the circular ones, plus whatever CollectCalculated finds with its Calculated flag on after a step. Before the last walk CalculateReaders turns Calculated on for them, and according to the workbook interface a formula cell is calculated on reading only when it is not yet calculated. They answer with the result they hold.

The inputs of a circular formula belong in that set as well. With A1 = B1+1 and B1 = A1, only A1 is in circular, while B1 is calculated on the way to it in each pass. If the last walk touched B1, its result would move one step beyond what the last pass left. The set is rebuilt at the start of each pass, because a formula that only an earlier pass needed may be out of date again by the end.

Not every remaining formula needs the extra calculation. One that stands before the first circular record was calculated in the first walk without meeting a circular reference, so it cannot read an iterated result on this sheet. CalculateReaders keeps the results up to that record and calculates only what comes after it and is not in the set. The formulas it does calculate include some that read nothing circular, since the chain cannot tell them apart. A volatile function there gives a new value, and an unsupported formula may be reported again to the workbook. I accept that, because it happens only when passes have run.

Both walks have to cope with a record that replaces itself in the chain while it is calculated, so that handling moves into one method, CalculateInPlace. It also puts the record now standing in the chain into circular, rather than the one the walk started with. The last walk looks for circular.front() among the chain's records, so the list has to name a record that is really there.

The caches need the same care as in the passes. The last step of a pass may have filled the aggregate cache with a SUM over cells that the last walk is about to calculate, so StartCaches runs once more before it. I gather the cache handling, the sheet name and the calculation state in TSheetCalculation, because there are now three places that calculate a formula and three that empty the caches. Its destructor does what TCachesInUse does today. StartCaches is called on the finished object, not in the constructor, so the cleanup also runs if starting the caches fails.

The cost per step grows by one walk over the chain for CollectCalculated. ResetCalcFlags already walks the whole chain in every step, so the order of the work does not change. I prefer this to merging the two walks: after the last step the flags stay as that step left them. ResetCalcFlags probably reaches the state of array formulas too, and clearing that again would have array cells evaluated needlessly.

Some cases keep the present behaviour. With iteration off, CalculateInPlace gets no list to fill, circular stays empty and Recalculate returns after the first walk. With a maximum of 1 or less no pass runs, iterated stays empty and the function returns before the last walk. That is right, since no circular result has moved after the readers were calculated.

Later sheets gain something as well. Today the formulas outside the last step are left with their flags reset, so with two circular formulas the first one can be calculated yet another time when a later sheet reads it. After the last walk each formula of the chain has been kept or calculated, so such a read gets the final result. The recalculation of a workbook goes sheet by sheet and resets the flags itself, so I expect nobody to rely on the reset state; that still has to be checked for any narrower recalculation.

A test should pin down the counter with A1 before B1, expecting 100 and 200, and the same pair with B1 first, expecting the same numbers. A chain of two readers shows that the last walk goes beyond direct readers, and a SUM over the circular cell shows that the caches are fresh. The pair A1 = B1+1 and B1 = A1 should keep the results of the last pass, and a maximum of 1 should leave B1 = A1*2 at 2.

@@ -3,12 +3,14 @@
  * fields, and runs sheet edits and recalculation over it in list order. Add and Remove keep
  * first_, last_ and count_ in step, while the Arrange, rename and mark methods forward to each
  * record. Recalculate installs a lookup cache, starts the workbook's aggregate cache and
- * calculates every formula through a work list that handles deferrals. It then repeats the
- * circular ones while iteration is on.
+ * calculates every formula through a work list that handles deferrals. While iteration is on it
+ * repeats the circular ones, and then calculates once more the formulas after the first of them,
+ * which may have read a result that the iteration has changed since.
  */
 #include "engine/biff8/FormulaCache.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/biff8/FormulaRecords.h"
 #include "engine/core/CellRange.h"
@@ -153,6 +155,60 @@
   }
 }
 
+// Calculates formulas of one sheet during one recalculation. The caches are in use until this
+// object goes, also when a calculation fails.
+class TSheetCalculation {
+ public:
+  TSheetCalculation(const TFormulaCache& chain, ICellList* cells, IFormulaWorkbook& workbook, int32_t sheet,
+                    const TFormulaCalcSettings& settings)
+      : chain_(chain), cells_(cells), workbook_(workbook), sheet_(sheet), settings_(settings),
+        sheetName_(workbook.GetSheetName(sheet)), aggregates_(workbook.GetAggregateCache()) {}
+  TSheetCalculation(const TSheetCalculation&) = delete;
+  TSheetCalculation& operator=(const TSheetCalculation&) = delete;
+  // Clears the aggregates and sets the workbook's lookup cache back to null, so no pointer to
+  // lookup_ outlives this object.
+  ~TSheetCalculation() {
+    if (aggregates_) aggregates_->Clear();
+    workbook_.SetLookupCache(nullptr);
+  }
+
+  // Both caches in use and empty: at the start, and when the cells they were filled from change.
+  void StartCaches() {
+    lookup_ = TLookupCache();
+    workbook_.SetLookupCache(&lookup_);
+    if (aggregates_) aggregates_->Start();
+  }
+
+  // Calculates a formula under a new calculation state; true when that met a circular reference.
+  bool Calculate(TFormulaRecord* formula) {
+    workbook_.SetCurrentCalcCell(sheetName_, formula->Row + 1, formula->Col + 1);
+    TCalcState state;
+    CalculateFromWorkList(formula, cells_, workbook_, sheet_, state, settings_);
+    return state.Circular;
+  }
+
+  // Calculates a formula of a walk and gives the record that is in its place afterwards: the record
+  // may have replaced itself in the chain meanwhile. That record is added to circular, when given,
+  // if a circular reference was met.
+  TFormulaRecord* CalculateInPlace(TFormulaRecord* formula, std::vector<TFormulaRecord*>* circular) {
+    TFormulaRecord* const previous = formula->Prev;
+    const bool isCircular = Calculate(formula);
+    TFormulaRecord* const done = previous ? previous->Next : chain_.First();
+    if (isCircular && circular && done) circular->push_back(done);
+    return done;
+  }
+
+ private:
+  const TFormulaCache& chain_;
+  ICellList* cells_;
+  IFormulaWorkbook& workbook_;
+  int32_t sheet_;
+  const TFormulaCalcSettings& settings_;
+  plat::UString sheetName_;
+  TAggregateCache* aggregates_;
+  TLookupCache lookup_;
+};
+
 // Whether a formula's result moved by more than the maximum change.
 bool Changed(const TSingleFormulaValue& before, const TSingleFormulaValue& after, double maxChange) {
   // Non-numbers never count as a change. With maxChange 0.001, going from 1.0 to 1.0005 is
@@ -160,67 +216,75 @@
   return before.IsNumber() && after.IsNumber() && std::fabs(after.Number - before.Number) > maxChange;
 }
 
+using TFormulaSet = std::unordered_set<const TFormulaRecord*>;
+
+// Adds the formulas calculated since the flags were last reset.
+void CollectCalculated(const TFormulaCache& chain, TFormulaSet& formulas) {
+  for (const TFormulaRecord* f = chain.First(); f != nullptr; f = f->Next)
+    if (f->Calculated) formulas.insert(f);
+}
+
+// Calculates once more the formulas that may read a result changed by the iteration. The iterated
+// ones keep their results, and so do those before the first circular one: they were calculated
+// without meeting a circular reference, so they read none of the iterated results.
+void CalculateReaders(TSheetCalculation& calculation, const TFormulaCache& chain,
+                      const TFormulaRecord* firstCircular, const TFormulaSet& iterated) {
+  // A formula marked calculated answers its readers with the result it holds.
+  bool reached = false;
+  for (TFormulaRecord* f = chain.First(); f != nullptr; f = f->Next) {
+    if (f == firstCircular) reached = true;
+    if (!reached || iterated.count(f) != 0) f->Calculated = true;
+  }
+  for (TFormulaRecord* f = chain.First(); f != nullptr;) {
+    if (!f->Calculated) f = calculation.CalculateInPlace(f, nullptr);
+    if (f) f = f->Next;
+  }
+}
+
 }  // namespace
 
 void TFormulaCache::Recalculate(ICellList* cells, IFormulaWorkbook& workbook, int32_t sheet,
                                 const TFormulaCalcSettings& settings) {
-  TLookupCache lookup;
-  TAggregateCache* aggregates = workbook.GetAggregateCache();
-  // The caches live for this recalculation only, also when it fails.
-  struct TCachesInUse {
-    IFormulaWorkbook& Workbook;
-    TAggregateCache* Aggregates;
-    // Clears the aggregates and sets the workbook's lookup cache back to null, so no pointer to
-    // the local lookup outlives this call.
-    ~TCachesInUse() {
-      if (Aggregates) Aggregates->Clear();
-      Workbook.SetLookupCache(nullptr);
-    }
-  } inUse{workbook, aggregates};
-  workbook.SetLookupCache(&lookup);
-  if (aggregates) aggregates->Start();
+  TSheetCalculation calculation(*this, cells, workbook, sheet, settings);
+  calculation.StartCaches();
 
   const bool iterate = workbook.GetCalcIterate();
   std::vector<TFormulaRecord*> circular;
-  const plat::UString sheetName = workbook.GetSheetName(sheet);
   for (TFormulaRecord* f = first_; f != nullptr;) {
-    workbook.SetCurrentCalcCell(sheetName, f->Row + 1, f->Col + 1);
-    // Prev is read before calculation; afterwards previous->Next, or first_, is the record now in
-    // f's place, and the walk continues from its Next.
-    TFormulaRecord* const previous = f->Prev;
-    TCalcState state;
-    CalculateFromWorkList(f, cells, workbook, sheet, state, settings);
     // Circular formulas are kept only when iteration is on.
-    if (state.Circular && iterate) circular.push_back(f);
-    // The record may have replaced itself in the chain while it was calculated.
-    TFormulaRecord* const done = previous ? previous->Next : first_;
+    TFormulaRecord* const done = calculation.CalculateInPlace(f, iterate ? &circular : nullptr);
     f = done ? done->Next : nullptr;
   }
 
   if (circular.empty()) return;
   const int32_t maxIterations = workbook.GetCalcMaxIterations();
   const double maxChange = workbook.GetCalcMaxChange();
+  // The circular formulas and the inputs calculated for them in the latest pass.
+  TFormulaSet iterated;
   // Passes run from 1 to maxIterations - 1, after the first full walk: with maxIterations 100
   // there are at most 99 more, and with 1 or less there are none.
   for (int32_t pass = 1; pass < maxIterations; ++pass) {
     bool converged = true;
+    iterated.clear();
+    iterated.insert(circular.begin(), circular.end());
     for (TFormulaRecord* f : circular) {
       const TSingleFormulaValue before = f->CachedResult.Value();
       // The flags of every formula in the cache are reset, so each circular formula calculates its
       // inputs afresh.
       ResetCalcFlags();
       // The cells the caches were filled from change with every pass.
-      if (aggregates) aggregates->Start();
-      // Reassigning empties the cache but keeps the same object the workbook points at.
-      lookup = TLookupCache();
-      workbook.SetCurrentCalcCell(sheetName, f->Row + 1, f->Col + 1);
-      TCalcState state;
-      CalculateFromWorkList(f, cells, workbook, sheet, state, settings);
+      calculation.StartCaches();
+      calculation.Calculate(f);
+      CollectCalculated(*this, iterated);
       if (Changed(before, f->CachedResult.Value(), maxChange)) converged = false;
     }
     // A pass in which no circular result moved past maxChange ends the iteration.
     if (converged) break;
   }
+  // Without a pass no circular result has moved since its readers were calculated.
+  if (iterated.empty()) return;
+  calculation.StartCaches();
+  CalculateReaders(calculation, *this, circular.front(), iterated);
 }
 
 }  // namespace dzv
